The timed-play tests check hits well away from the limits where the mixer's decision changes, and they look only at where the sound begins. A late hit that lost its opening frames could therefore pass. Cover the edges: a frame just mixed, a frame just ahead, and frames around the one-second limit. Also cover a hit whose frame lies near the border between two renders, and two steps handed over before either sounds. For a click heard alone, the tests should confirm that it still sounds at full level on its last frame. Off-by-one errors in hit timing are audible, so the tests should catch them.

The table of cases in this test gives each hit a frame and the offset at which its sound should begin, counted from the 1000 frames already rendered. Frame 1500 must start at offset 500, frame 1000 at offset 0, frame 300 at offset 0, and a frame five seconds ahead must start one second from now. These values pin down the general rule, but apart from frame 1000 they lie far from the points where the rule changes.

The rule has two such points. One is the boundary between a frame that has been mixed and one that has not. After 1000 rendered frames the last mixed frame is 999 and the next one out is 1000. The other is the limit of one second, which at a `kRate` of 22050 means frame 23050. Comparisons and subtractions in a scheduler tend to go wrong by one at exactly such points, so that is where I want cases.

The second weakness is in what each case measures. The loop compares `FirstSound` of the rendered output with the wanted offset and looks at nothing else. `FirstSound` returns the index of the first left-channel value that is not zero, so it says where sound begins but not which part of the click is heard there.

That matters most for late hits. Suppose the mixer skipped the part of the click that a late hit had missed, instead of starting the click at once from its beginning. For frame 300 the hit is 700 frames late and the click is only 50 frames long, so nothing would sound, `FirstSound` would return -1 and the present case would fail. For frame 999 the hit is one frame late. A skipping mixer would play 49 frames from offset 0, and `FirstSound` would still return 0. A case for 999 that used the present check would miss the fault.

So new rows alone are not enough, and the check has to become stronger too. I put it in a helper, `ExpectClick`, which keeps the comparison with `FirstSound` and then reads two values: the click's first frame and its last one. Both must be 8000. In the skipping example the value at offset 49 would be 0, and the case would fail as it should. With a correct mixer, frame 999 gives 8000 at offset 0 and at offset 49.

I considered asserting that the output is silent straight after the click, which would also pin its exact length. I leave that out because these tests are about when a voice starts, and a mixer may reasonably let a voice fade after its last frame. Requiring full level on frame 49 is enough to show that the opening was not lost, and it makes no claim about what follows.

The helper needs the click's length and level, which the fixture currently writes as 50 and 8000, with the byte count 100 repeated in both `LoadSampleData` calls. I name them `kClickFrames` and `kClickLevel` beside `kRate`, and derive the byte count as `kClickFrames * 2`, because the samples are 16-bit mono. The loaded data stays the same, and the helper cannot drift away from what the fixture loads.

In the table I add frame 1001, which must start at offset 1, and frame 999, which must start at offset 0. Together with the existing row for 1000 they enclose the first boundary. Around the limit I add 22049 frames ahead, exactly 22050 ahead and 22051 ahead, with wanted offsets 22049, 22050 and 22050. The first shows that a hit just inside the limit is not moved, and the last shows that one frame too many is already held to a second. The render in the loop is `kRate + 1000` frames long, so even a click that starts at offset 22050 ends well inside it.

All of those cases render once after the hit, so the wanted frame always falls within the very next render. Real output is probably mixed in many short blocks, and a frame given as an output count has to hold across them. I therefore add a test that renders 1000 frames, places a hit, and then renders two pieces of 200 frames which it joins before checking. Offsets 199, 200 and 201 put the start on the last frame of the first piece, on the first frame of the second, and one frame after that. At offset 199 the click also crosses the border, since it ends at offset 248, so its last-frame check covers continuation as well.

That test closes and reopens the device for each offset, just as the existing loop does for each case, so every offset is measured on a fresh count. Without that, the absolute frames 1199 to 1201 would already be in the past on the second pass, and the hit would simply start at once.

The other gap is a queue that holds more than one step. I add a test that gives sample 0 frame 1200 and sample 1 frame 1400, with no `SetPlayFrame(-1)` between them, before rendering anything further. If the later frame replaced the earlier one for hits already handed over, both clicks would start at offset 400 and the check at 200 would fail. If the second call were ignored, both would start at 200 and the value there would be 16000 instead of 8000. The test also requires silence at offset 399 and full level at 400 and 449. The gap of 150 frames between the clicks keeps them from overlapping.

The hit without a frame that follows a step also goes through `ExpectClick`, because it is the same promise: start at once and play the click. These are changes to tests only, and they expect what the existing cases already state about frames ahead, frames mixed and the one-second limit. I have not run them, so the new boundary values still need a run against the mixer.

@@ -10,6 +10,9 @@
 namespace {
 
 const DWORD kRate = 22050;
+// The sound of both samples: this many frames, all at one level.
+const long kClickFrames = 50;
+const short kClickLevel = 8000;
 
 // The first frame of the left channel that is not silent, or -1.
 long FirstSound(const std::vector<short>& out)
@@ -18,6 +21,15 @@
         if (out[i] != 0)
             return (long)(i / 2);
     return -1;
+}
+
+// The first sound is one click that starts on nFrame and is still at its
+// level on its last frame: a late hit must not lose the part it missed.
+void ExpectClick(const std::vector<short>& out, long nFrame)
+{
+    EXPECT_EQ(FirstSound(out), nFrame);
+    EXPECT_EQ(out[2 * nFrame], kClickLevel);
+    EXPECT_EQ(out[2 * (nFrame + kClickFrames - 1)], kClickLevel);
 }
 
 class EngineTimedPlay : public EngineTest
@@ -29,9 +41,9 @@
         m_pEngine->m_pfnDirectSoundGetPlayFrame = &MixerDirectSoundGetPlayFrame;
         m_pEngine->m_pfnDirectSoundSetPlayFrame = &MixerDirectSoundSetPlayFrame;
         WAVEFORMATEX wfx = Pcm16(1);
-        m_click.assign(50, 8000);
-        ASSERT_EQ(m_pEngine->LoadSampleData(0, FALSE, &wfx, m_click.data(), 100, 1, 0), LOAD_OK);
-        ASSERT_EQ(m_pEngine->LoadSampleData(1, FALSE, &wfx, m_click.data(), 100, 1, 0), LOAD_OK);
+        m_click.assign(kClickFrames, kClickLevel);
+        ASSERT_EQ(m_pEngine->LoadSampleData(0, FALSE, &wfx, m_click.data(), kClickFrames * 2, 1, 0), LOAD_OK);
+        ASSERT_EQ(m_pEngine->LoadSampleData(1, FALSE, &wfx, m_click.data(), kClickFrames * 2, 1, 0), LOAD_OK);
         m_pEngine->EnableDevice(TRUE);
         ASSERT_TRUE(m_pEngine->IsDeviceEnabled());
     }
@@ -47,10 +59,15 @@
         long nWantOffset; // frames after the 1000 already rendered
     } cases[] = {
         {"ahead", 1500, 500},
+        {"one frame ahead", 1001, 1},
         {"the next frame out", 1000, 0},
+        {"the last frame mixed: at once", 999, 0},
         {"mixed already: at once", 300, 0},
         {"no frame given: at once", -1, 0},
+        {"a frame short of a second ahead", 999 + (LONGLONG)kRate, (long)kRate - 1},
+        {"a second ahead", 1000 + (LONGLONG)kRate, (long)kRate},
         // Further ahead than a second would hold up every command behind it.
+        {"a frame past a second ahead", 1001 + (LONGLONG)kRate, (long)kRate},
         {"far ahead: a second from now", 1000 + 5 * (LONGLONG)kRate, (long)kRate},
     };
     for (auto& c : cases) {
@@ -61,7 +78,7 @@
         m_pEngine->SetPlayFrame(c.nFrame);
         m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
         m_pEngine->SetPlayFrame(-1);
-        EXPECT_EQ(FirstSound(Render(kRate + 1000)), c.nWantOffset);
+        ExpectClick(Render(kRate + 1000), c.nWantOffset);
     }
 }
 
@@ -80,7 +97,43 @@
     EXPECT_EQ(out[2 * 199], 0);
 
     m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
-    EXPECT_EQ(FirstSound(Render(400)), 0);
+    ExpectClick(Render(400), 0);
+}
+
+// The output is mixed in pieces: a hit keeps its frame when that is the last
+// of one piece, the first of the next, or further in.
+TEST_F(EngineTimedPlay, AHitKeepsItsFrameAcrossTheBorderOfTwoRenders)
+{
+    for (long nOffset : {199L, 200L, 201L}) {
+        SCOPED_TRACE(nOffset);
+        m_pEngine->EnableDevice(FALSE); // a fresh output count for each offset
+        m_pEngine->EnableDevice(TRUE);
+        Render(1000);
+        m_pEngine->SetPlayFrame(1000 + nOffset);
+        m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+        m_pEngine->SetPlayFrame(-1);
+        std::vector<short> out = Render(200);
+        std::vector<short> next = Render(200);
+        out.insert(out.end(), next.begin(), next.end());
+        ExpectClick(out, nOffset);
+    }
+}
+
+// Two steps handed over before either sounds: the second frame counts for
+// the hits after it and leaves the hit before it where it was.
+TEST_F(EngineTimedPlay, HitsOfTwoStepsKeepTheirOwnFrames)
+{
+    Render(1000);
+    m_pEngine->SetPlayFrame(1200);
+    m_pEngine->PlaySample(0, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    m_pEngine->SetPlayFrame(1400);
+    m_pEngine->PlaySample(1, 0, SOUND_UNCHANGED, SOUND_UNCHANGED, SOUND_UNCHANGED, FALSE);
+    m_pEngine->SetPlayFrame(-1);
+    std::vector<short> out = Render(600);
+    ExpectClick(out, 200);
+    EXPECT_EQ(out[2 * 399], 0);
+    EXPECT_EQ(out[2 * 400], kClickLevel);
+    EXPECT_EQ(out[2 * (400 + kClickFrames - 1)], kClickLevel);
 }
 
 // The count the sequencer reads: the frames rendered so far on the offline
